The viewer screen opens a message box for every alert flag that is raised, so several window-modal boxes can stand over one window, and they can also stack with the clipboard sheet. The user then has to work out which dialog to answer first.

Alerts should take turns: at most one box at a time, and none while the clipboard sheet is open. An alert that has to wait keeps its flag raised and appears once the dialog ahead of it is gone. A box that is already up must not be replaced by another alert, and closing the sheet because the screen disappears must not itself bring up a waiting alert.

The alerts are rows of `alerts_`, each with a test for being raised, an action on dismissal and the box that is currently open. `refreshAlerts()` walks over the rows and decides about each one alone: raised without a box means a new box, lowered with a box means the box is closed. No row looks at any other row, and the comment above the function says so openly, since it allows one open box per row.

That independence is the cause of the problem. Each box is a `QMessageBox` with the screen as its parent and `Qt::WindowModal` as its modality, so two raised flags give two dialogs over the same window, most likely one on top of the other. `setShowClipboard()` adds a second kind of dialog. It opens the sheet without looking at the alerts, and `refreshAlerts()` does not look at the sheet either.

Take a failed volume request followed by `setShowPermissionHelp(true)`. With the present code both rows are raised and neither has a box when its turn in the loop comes, so `alert("macVolumeFailed")` and `alert("macInputPermissionTitle")` both return a box. With the new code the volume alert is already up and keeps its place, so the first call returns a box and the second returns null. When the user dismisses the volume alert, its flag falls and the permission help opens.

The decision therefore has to be made once for the whole table and not once per row. I want a function that names the single row whose box may be up, and a `refreshAlerts()` that takes down every other box and opens that one if it is missing. The function stays safe to repeat, because a second call finds the same row with its box already there and does nothing.

Choosing the row takes two passes. The first looks for a row that has a box and is still raised, and that row wins. Without this pass, a new alert in an earlier row would pull away the text that the user is reading. Only when no such row exists does the second pass take the first raised row in table order, which puts `macVolumeFailed` ahead of every other waiting alert.

I considered serving alerts in the order in which they were raised. That needs a stored queue, which must be kept consistent with flags that can also be lowered elsewhere while an alert waits. The flags already record what is waiting, so table order needs no second record and cannot go stale. If a waiting flag falls before its turn, the alert simply never opens, which is right because there is nothing left to tell.

The clipboard sheet belongs to the same rule, since it is a window-modal dialog of the same window. While `showClipboard_` is true, no row has a turn. `setShowClipboard(true)` can also arrive while a box is up, and then I take the box down before the sheet opens but leave its flag raised. The user asked for the sheet, so it goes first, and the alert is shown again afterwards. Its message is built anew at that point, and if several alerts are waiting by then, table order decides which one comes first.

There are two ways out of the sheet, and both need to pass the turn on. When the user closes it, the `finished` handler clears `showClipboard_` and `sheet_` and then calls `refreshAlerts()`. When code closes it, that handler has been disconnected, so `setShowClipboard(false)` has to make the call itself after dismissing the sheet.

`disappear()` is the exception. It closes the sheet through the same setter, and a waiting alert should not pop up over a window that is going away. `appeared_` is already false at that moment, so the setter refreshes the alerts only while `appeared_` is true. In return, `appear()` has to call `refreshAlerts()`, or an alert left waiting could be forgotten until some flag changes. I place that call before `inputs_.start()`, so starting the connection remains the last step.

One limit remains on that path. If closing the display changes an alert flag, the display watch probably leads to `refreshAlerts()`, and an alert that is still raised can then open. With the present code such an alert would already be open at that point, so this is no step back, and I leave the handling of alerts after `disappear()` as it is.

The order of steps on dismissal matters more now. The handler must clear the row's box before it calls `dismissed()`, because lowering the flag can re-enter `refreshAlerts()`. After that I call `refreshAlerts()` explicitly, so that the next alert opens without depending on how soon the change of a display flag is announced. If a nested call has opened the next box already, the explicit one changes nothing. Qt hides a dialog before it emits `finished`, so the old and the new box do not overlap.

The sheet and the boxes share one pattern when the user closes them: connect `finished`, schedule the deletion, forget the pointer, report. I want that in one local helper used by both. Building a box and taking one down become local functions as well, so `refreshAlerts()` reads as the turn rule alone. The sheet keeps its own path for a close from code, because it has to go through `dismiss()` and not a plain `close()`. All of this fits in file-local functions and needs no new member in the class.

A caller can notice two differences. `alert()` returns null for a raised alert that is waiting, so its comment should say that. A request for the permission help may also not open a box at once, while `showPermissionHelp()` reports true from the start. Raising a single flag with no sheet open still gives a box with the same text, informative text and button as today, which is how the existing alert tests probably exercise each flag.

Tests should pin down the turn rule from several sides. With two flags raised, only one box exists, and dismissing it brings up the other. Raising an earlier row while a later one is showing must leave the later box in place. With the sheet open, a raised alert has no box until the sheet closes, both by the user and through `setShowClipboard(false)`. Opening the sheet over a box must remove the box, keep the flag and restore the alert later. Finally, `disappear()` with the sheet open and the permission help waiting should open nothing as the sheet closes, and the following `appear()` should show it.

@@ -3,12 +3,14 @@
  * show from the display's state plus the inputs set by its owner. Display changes and setters lead
  * to refresh(), which takes one snapshot of facts, updates the layers and toolbar, and then
  * reports transitions by comparing with the last values. Alerts follow a separate path: flags are
- * raised or cleared, and refreshAlerts() opens or closes boxes to match. appear() enables the
- * transition callbacks and starts the connection; disappear() turns them off before closing the
- * display.
+ * raised or cleared, and refreshAlerts() keeps at most one box open for them. The other raised
+ * alerts wait for their turn, and all of them wait while the clipboard sheet is open. appear()
+ * enables the transition callbacks and starts the connection; disappear() turns them off before
+ * closing the display.
  */
 #include "VelmoriaMirrorScreen/Screen/MirrorScreen.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +24,51 @@
 #include "VelmoriaUI/Words/VerbatimText.h"
 
 namespace velmoria::screen {
+
+namespace {
+
+// Opens `dialog` and runs `closed` when the user closes it; the dialog is hidden by then and due
+// for deletion. `closed` has to forget the dialog before it does anything else, because lowering a
+// flag may re-enter the code that looks for open dialogs.
+void openDialog(QDialog* dialog, QWidget* owner, std::function<void()> closed) {
+  QObject::connect(dialog, &QDialog::finished, owner, [dialog, closed = std::move(closed)] {
+    dialog->deleteLater();
+    closed();
+  });
+  dialog->open();
+}
+
+QMessageBox* makeAlertBox(std::string_view title, const std::function<QString()>& message, QWidget* owner) {
+  auto* box = new QMessageBox(owner);
+  box->setWindowModality(Qt::WindowModal);
+  box->setText(screenText(title));
+  if (message) box->setInformativeText(message());
+  box->addButton(screenText("clipboardClose"), QMessageBox::RejectRole);
+  box->setEscapeButton(box->buttons().front());
+  return box;
+}
+
+// Closing a dialog emits finished, so the handler is disconnected first; otherwise a box taken
+// down from code would be treated as a dismissal by the user.
+void takeDownAlertBox(QMessageBox* box, const QWidget* owner) {
+  box->disconnect(owner);
+  box->close();
+  box->deleteLater();
+}
+
+// The row whose box may be open, or null when no alert is raised. A box that is up keeps its turn
+// while its flag is raised, so no alert replaces the one being read; otherwise the first raised
+// row is next.
+template <typename Alerts>
+auto alertInTurn(Alerts& alerts) -> decltype(alerts.data()) {
+  for (auto& alert : alerts)
+    if (alert.box && alert.isRaised()) return &alert;
+  for (auto& alert : alerts)
+    if (alert.isRaised()) return &alert;
+  return nullptr;
+}
+
+}  // namespace
 
 // The display in the inputs must not be null: it is dereferenced here, and inputs_ has to be
 // initialized before display_ for that.
@@ -60,7 +107,8 @@
   toolbar_ = new ViewerToolbar(display_, std::move(toolbarInputs), this);
 
   // Each row holds a title key, a test for being raised, the action on dismissal, an optional
-  // message and the open box, which starts empty. The message is built when the box opens.
+  // message and the open box, which starts empty. The message is built when the box opens. Alerts
+  // that wait at the same time get their turn in the order of the rows.
   alerts_ = {{
       {"macVolumeFailed",
        [this] { return display_.volumeFailed().get(); },
@@ -156,6 +204,8 @@
   lastShowsVideo_ = showsVideo();
   lastClipboardRevoked_ = display_.isClipboardRevoked();
   refresh();
+  // disappear() may have closed the sheet while an alert was waiting for it.
+  refreshAlerts();
   // Starting comes last, so video that begins as a result counts as a change and reaches the
   // connected callback, while video already showing doesn't.
   if (inputs_.start) inputs_.start();
@@ -163,7 +213,8 @@
 
 void MirrorScreen::disappear() {
   // Clearing this first keeps changes caused by the closing from calling connected or raising the
-  // clipboard notice.
+  // clipboard notice. It also keeps the closing sheet from passing the turn to a waiting alert
+  // while the window goes away.
   appeared_ = false;
   setShowClipboard(false);
   display_.closeFromScreen();
@@ -242,46 +293,38 @@
   }
 }
 
-// Safe to repeat: a raised alert that already has a box is left alone, as is a lowered one without
-// a box. Several boxes can be open at once, one per row.
+// Safe to repeat: the alert whose turn it is keeps the box it has. At most one box is open at a
+// time, and none while the clipboard sheet is wanted; the flags of waiting alerts stay raised.
 void MirrorScreen::refreshAlerts() {
+  // The pointer refers to an element of alerts_, which is filled once in the constructor, so it
+  // stays valid while the screen lives.
+  Alert* const turn = showClipboard_ ? nullptr : alertInTurn(alerts_);
+
+  // The old box goes before the next one opens, so two never stand together.
   for (Alert& alert : alerts_) {
-    const bool raised = alert.isRaised();
-    if (raised && !alert.box) {
-      auto* box = new QMessageBox(this);
-      box->setWindowModality(Qt::WindowModal);
-      box->setText(screenText(alert.title));
-      if (alert.message) box->setInformativeText(alert.message());
-      box->addButton(screenText("clipboardClose"), QMessageBox::RejectRole);
-      box->setEscapeButton(box->buttons().front());
-      alert.box = box;
-      // The pointer refers to an element of alerts_, which is filled once in the constructor, so
-      // it stays valid while the screen lives.
-      Alert* entry = &alert;
-      connect(box, &QMessageBox::finished, this, [entry, box] {
-        // The box is forgotten before dismissed() runs, because that may re-enter refreshAlerts(),
-        // which would otherwise find a lowered alert with a box and close it a second time.
-        entry->box = nullptr;
-        box->deleteLater();
-        // Dismissing writes false back, the only way the flag falls here.
-        entry->dismissed();
-      });
-      box->open();
-    } else if (!raised && alert.box) {
-      QMessageBox* box = alert.box;
-      alert.box = nullptr;
-      // Closing a dialog emits finished, so the handler is disconnected first; otherwise a flag
-      // lowered elsewhere would be treated as a dismissal by the user.
-      box->disconnect(this);
-      box->close();
-      box->deleteLater();
-    }
-  }
+    if (!alert.box || &alert == turn) continue;
+    QMessageBox* box = alert.box;
+    alert.box = nullptr;
+    takeDownAlertBox(box, this);
+  }
+  if (!turn || turn->box) return;
+
+  turn->box = makeAlertBox(turn->title, turn->message, this);
+  openDialog(turn->box, this, [this, turn] {
+    // The box is forgotten before dismissed() runs, because that may re-enter refreshAlerts(),
+    // which would otherwise find a lowered alert with a box and close it a second time.
+    turn->box = nullptr;
+    // Dismissing writes false back, the only way the flag falls here.
+    turn->dismissed();
+    // The next alert doesn't depend on how soon the lowered flag is announced.
+    refreshAlerts();
+  });
 }
 
 void MirrorScreen::setShowPermissionHelp(bool value) {
   if (showPermissionHelp_ == value) return;
   showPermissionHelp_ = value;
+  // Help asked for while another dialog is up opens when its turn comes.
   refreshAlerts();
 }
 
@@ -289,15 +332,17 @@
   if (showClipboard_ == value) return;
   showClipboard_ = value;
   if (value && !sheet_) {
+    // No alert has a turn now that the flag is set: an open box goes away before the sheet opens,
+    // and its alert returns after the sheet.
+    refreshAlerts();
     sheet_ = new ClipboardSheet(inputs_.display, inputs_.macName, this);
-    connect(sheet_, &QDialog::finished, this, [this] {
+    openDialog(sheet_, this, [this] {
       // When the user closes the sheet the flag must fall too, or the next request to show it
       // would be dropped by the equality test above.
       showClipboard_ = false;
-      if (sheet_) sheet_->deleteLater();
       sheet_ = nullptr;
+      refreshAlerts();
     });
-    sheet_->open();
   } else if (!value && sheet_) {
     ClipboardSheet* sheet = sheet_;
     sheet_ = nullptr;
@@ -306,6 +351,9 @@
     sheet->disconnect(this);
     sheet->dismiss();
     sheet->deleteLater();
+    // The handler that passes the turn on was cut off above. A screen that is disappearing leaves
+    // its waiting alerts to the next appear().
+    if (appeared_) refreshAlerts();
   }
 }
 
@@ -324,7 +372,8 @@
   };
 }
 
-// Null means either that no row has this key or that its alert isn't open.
+// Null means either that no row has this key or that its alert isn't open, which is also the case
+// for a raised alert that waits for its turn.
 QMessageBox* MirrorScreen::alert(std::string_view titleKey) const {
   for (const Alert& alert : alerts_)
     if (alert.title == titleKey) return alert.box;
